A search can only be aimed by dotted IPv4 address. When `BroadcastAddress` in `TUdpSetupOptions` holds a subnet such as `192.168.5.0/24` or an interface name such as `eth1`, the worker sends nothing and gives no hint why, and such entries in `AlsoSearched` are skipped. Whoever wants to search one network must work out its broadcast address by hand. Both options should also accept a subnet with its prefix length (8 to 30) or an interface name, and search that network's directed broadcast. Text that yields no target should be mentioned in the discovery debug log. Plain addresses must be searched as today.

`StartSearch` turns the options into targets with `inet_pton` and nothing else. If `BroadcastAddress` does not parse as a dotted quad, the function returns at once. By then the table is already reset and the request bytes are built, so the caller sees an empty search that looks exactly like a network without modules. Entries of `AlsoSearched` that do not parse are passed over just as quietly.

That is awkward because people rarely know a network by its broadcast address. They know the card it hangs on, or the subnet with its prefix length. The file already has what it needs to translate both: `InterfaceAddresses` reports each interface with its name and netmask, and `SearchTargets` knows which interfaces can be searched and at which address. Today that knowledge only serves a search for the limited broadcast.

I therefore let the existing strings carry more forms instead of asking for a new option. `TUdpSetupOptions` keeps its fields, and every caller compiles as before. The three forms cannot be confused in practice: a dotted quad is tried first, a subnet needs a slash, and Linux does not allow a slash in an interface name. Whatever is left is taken as a name.

For a subnet, the new helper `SubnetBroadcast` splits the text at the slash, parses the left part with `inet_pton` and the right part with `std::from_chars`, and sets the host bits. It insists that the number runs to the end of the text, so `192.168.5.0/24x` is refused. `inet_pton` alone cannot do this, since it does not accept a prefix length. The host bits go through `htonl`, because `s_addr` is in network byte order.

The accepted prefix lengths are 8 to 30. Subnets of 31 and 32 bits have no directed broadcast, so setting their host bits would silently address a single host. Below 8 the result stops making sense as one network: a prefix of 0 would even produce the limited broadcast, which already has its own spelling and its own meaning here. Refusing those values is clearer than sending a request somewhere surprising.

For an interface name, I filter the interface list by `Name` and hand the remainder to `SearchTargets` with the limited broadcast as the target. That way the rules about interfaces that are down, loopback or unable to broadcast stay in one place, as does the fallback for an address configured without a broadcast. Computing address and netmask again in this file would be shorter to read but would duplicate those rules.

The price of that reuse is one target too many. `SearchTargets` puts the caller's own address first with an empty `Interface`, and here that is 255.255.255.255, which leaves by whichever interface the routing table picks. Somebody who names `eth1` does not want that, so `InterfaceTargets` removes the entries whose `Interface` is empty. Removing by that property says more than dropping the first element by position.

Take `BroadcastAddress` set to `192.168.5.0/24`. Under the present lines `inet_pton` does not return 1, and the function returns with no target. Under the new lines the prefix 24 leaves the host bits 0xFF, and the single target is 192.168.5.255. An address inside the subnet works as well: `192.168.5.17/30` gives 192.168.5.19, while `192.168.5.0/31` and `192.168.5.0/` give no target.

Now take `eth1`, with an interface of that name that is up, can broadcast, and has the address 10.0.0.7 with netmask 255.255.255.0 and broadcast 10.0.0.255. Today this also ends at the early return. Afterwards the only target is 10.0.0.255, with `Interface` set to `eth1`, so the existing debug line for a failed send names the card. An interface with several addresses gets one target for each distinct broadcast. The comparison is exact, so an address labelled `eth1:1` has to be asked for under that label.

Plain addresses have to keep their exact behaviour. A dotted `BroadcastAddress` still goes through `SearchTargets` with the complete interface list, so 255.255.255.255 still expands to every usable interface and any other address is still searched alone. A dotted `AlsoSearched` entry is still appended unconditionally. Only targets that come from a subnet or a name are checked against what is already in the list. Otherwise the default broadcast combined with `eth1` would ask the same network twice.

When `BroadcastAddress` yields no target, the function still returns before it looks at `AlsoSearched`. I considered continuing with the remaining entries, but that would alter what an unusable address does today, and it is a separate question. What does change is the silence: `NetworkTargets` writes a line to `lcDiscovery` whenever a text gives no target. This covers a mistyped name as well as a card that is unplugged or down. A message box would be wrong, because a USB card may simply be absent for one search and back for the next.

The box for `EACCES` needs attention too. Its condition is `each.Interface.empty()`, which so far means that the caller asked for this address. A target found by interface name has a non-empty `Interface`, so a refusal would go only to the debug log although the caller asked for precisely that network. `AskedByName` closes this by looking for the name in both options. Interfaces reached merely through the limited broadcast still fail without a box, and the comment there has to say what the rule now is.

The interface list is still fetched anew for every search, which matters even more for names, since a card may appear after the worker has started. One list now serves both options within a search, so they cannot disagree about which interfaces exist. Outside this function, `twinlinkctl` fills `BroadcastAddress` from `--target`. Whether it rejects anything but a dotted address before that still has to be checked, and if it does, the new forms are only reachable through the options for now.

A test should pin down that a subnet reaches the directed broadcast. `127.0.0.1/8` gives 127.255.255.255, which a listener on the loopback interface can probably receive without any special network setup. It should also show that `lo`, an unknown name and a prefix of 31 send nothing, and that an `AlsoSearched` subnet whose broadcast equals a dotted `BroadcastAddress` is asked once. Searches by real interface name depend on the machine, so they probably belong in a separate network namespace.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discovery/DiscoveryLog.h"
 #include "discovery/SearchTargets.h"
@@ -21,6 +26,9 @@
 constexpr char CAPTION[] = "UDP Setup";
 // Without an eventfd the wait falls back to a short timeout rather than never waking.
 constexpr int FALLBACK_WAIT_MS = 10;
+// Prefix lengths a subnet to search may have: /31 and /32 have no directed broadcast.
+constexpr int SHORTEST_PREFIX = 8;
+constexpr int LONGEST_PREFIX = 30;
 
 // The socket of one run of the thread; closing it is the end step.
 class TSocketGuard {
@@ -36,6 +44,53 @@
  private:
   int FFd;
 };
+
+// The directed broadcast of a subnet given as "192.168.5.0/24", or as any address inside it with
+// the prefix length; nothing for any other text.
+std::optional<in_addr_t> SubnetBroadcast(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  in_addr inside{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &inside) != 1) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int prefix = 0;
+  const auto [last, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (prefix < SHORTEST_PREFIX || prefix > LONGEST_PREFIX) return std::nullopt;
+  return inside.s_addr | htonl(0xFFFFFFFFu >> prefix);
+}
+
+// The directed broadcasts of the interface of this name, by the rules of SearchTargets: none when
+// it is missing, down, a loopback or unable to broadcast.
+std::vector<TSearchTarget> InterfaceTargets(const std::string& name,
+                                            const std::vector<TInterfaceAddress>& interfaces) {
+  std::vector<TInterfaceAddress> named;
+  for (const TInterfaceAddress& each : interfaces)
+    if (each.Name == name) named.push_back(each);
+  std::vector<TSearchTarget> targets = SearchTargets(htonl(INADDR_BROADCAST), named);
+  // The limited broadcast itself would leave by whichever interface the routing table picks.
+  std::erase_if(targets, [](const TSearchTarget& each) { return each.Interface.empty(); });
+  return targets;
+}
+
+// Where a text that is no plain address sends the request: a subnet or an interface's name.
+std::vector<TSearchTarget> NetworkTargets(const std::string& text,
+                                          const std::vector<TInterfaceAddress>& interfaces) {
+  if (const std::optional<in_addr_t> broadcast = SubnetBroadcast(text))
+    return {TSearchTarget{*broadcast, ""}};
+  std::vector<TSearchTarget> targets = InterfaceTargets(text, interfaces);
+  if (targets.empty())
+    qCDebug(lcDiscovery).nospace() << "nothing to search for \"" << text.c_str()
+                                   << "\": no address, subnet or usable interface";
+  return targets;
+}
+
+// True when the options name this interface, rather than reach it with all the others.
+bool AskedByName(const TUdpSetupOptions& options, const std::string& interface) {
+  const std::vector<std::string>& also = options.AlsoSearched;
+  return options.BroadcastAddress == interface ||
+         std::find(also.begin(), also.end(), interface) != also.end();
+}
 }  // namespace
 
 TUdpSetup::TUdpSetup(TWindowPort* window) : TUdpSetup(window, TUdpSetupOptions{}) {}
@@ -183,12 +238,26 @@
     FTable.Reset();
   }
   BuildSearchRequest(FRequest.data());
+  // Interfaces come and go (a USB network card, a VPN): looked up again for every search.
+  const std::vector<TInterfaceAddress> interfaces = InterfaceAddresses();
   in_addr asked{};
-  if (inet_pton(AF_INET, FOptions.BroadcastAddress.c_str(), &asked) != 1) return;
-  // Interfaces come and go (a USB network card, a VPN): looked up again for every search.
-  std::vector<TSearchTarget> targets = SearchTargets(asked.s_addr, InterfaceAddresses());
-  for (const std::string& address : FOptions.AlsoSearched)
-    if (inet_pton(AF_INET, address.c_str(), &asked) == 1) targets.push_back({asked.s_addr, ""});
+  std::vector<TSearchTarget> targets =
+      inet_pton(AF_INET, FOptions.BroadcastAddress.c_str(), &asked) == 1
+          ? SearchTargets(asked.s_addr, interfaces)
+          : NetworkTargets(FOptions.BroadcastAddress, interfaces);
+  if (targets.empty()) return;
+  for (const std::string& address : FOptions.AlsoSearched) {
+    if (inet_pton(AF_INET, address.c_str(), &asked) == 1) {
+      targets.push_back({asked.s_addr, ""});
+      continue;
+    }
+    // A network already among the targets is not asked twice.
+    for (const TSearchTarget& found : NetworkTargets(address, interfaces))
+      if (std::none_of(targets.begin(), targets.end(), [&found](const TSearchTarget& each) {
+            return each.Address == found.Address;
+          }))
+        targets.push_back(found);
+  }
   for (const TSearchTarget& each : targets) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -203,8 +272,9 @@
     qCDebug(lcDiscovery).nospace() << "search request to " << text << " ("
                                    << (each.Interface.empty() ? "as asked" : each.Interface.c_str())
                                    << ") not sent: " << std::strerror(error);
-    // Only the address the caller asked for has a box, as it always had; a failure on one
-    // interface leaves the others to be searched.
-    if (each.Interface.empty() && error == EACCES) ShowError("Broadcast address not allowed");
-  }
-}
+    // Only what the caller asked for, by address, subnet or interface name, has a box; a failure
+    // on one interface leaves the others to be searched.
+    if (error == EACCES && (each.Interface.empty() || AskedByName(FOptions, each.Interface)))
+      ShowError("Broadcast address not allowed");
+  }
+}
